PublicKeyPem expects a bare Base64 body, so a key supplied as a complete PEM public key, with its BEGIN and END lines, comes out malformed. Accept that form as well and give the same result as for the bare body, so either form can be used.

PublicKeyPem copies every character above the blank from base64Body into body, cuts that into lines of 64 characters and puts its own BEGIN and END lines around them. This handles a bare key body, wrapped or not. If the text already has its own BEGIN and END lines, though, the loop drops only the blanks and line breaks and keeps the dashes and letters of the markers as if they were key data. TForm1 passes the result straight to rsa_encrypt, where such a key probably fails to load.

Take a text made of the BEGIN PUBLIC KEY line, the line QUJD and the END PUBLIC KEY line. At present body becomes "-----BEGINPUBLICKEY-----QUJD-----ENDPUBLICKEY-----", and this is wrapped in a second pair of markers. With the markers taken off first, body is "QUJD", and the result is the same as for the bare input "QUJD". That bare input gives the same text before and after, because without markers the whole view still goes through the same loop.

I want to cut the view down before the loop instead of returning an already complete PEM text untouched. That way the line breaks and the 64-character wrapping come out the same for both forms, and badly wrapped PEM is put right too. Making the loop skip dashes would not be enough, since the marker words would still remain. I match only the exact PUBLIC KEY markers. An RSA PUBLIC KEY block holds a different structure, so putting the PUBLIC KEY label on it would be wrong; it keeps going through as it does now. The same holds for a text with a BEGIN marker but no END marker after it, because a truncated key should not be made to look complete.

Text before the BEGIN marker or after the END marker is ignored once both are found. The signature stays as it is, so callers need no change. A test should check that applying PublicKeyPem to its own output gives that output again, with a body longer than 64 characters so that the wrapping is covered, and that a bare body still gives the present text.

@@ -35,6 +35,20 @@
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct CipherCtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
+
+// Narrows a complete PEM public key to the text between its markers. A text without both markers
+// comes back whole. "RSA PUBLIC KEY" blocks do not match on purpose: they hold another structure,
+// which must not be relabelled.
+std::string_view PemPublicKeyBody(std::string_view text) {
+  static const std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  static const std::string_view kEnd = "-----END PUBLIC KEY-----";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return text;
+  const size_t start = begin + kBegin.size();
+  const size_t end = text.find(kEnd, start);
+  if (end == std::string_view::npos) return text;
+  return text.substr(start, end - start);
+}
 
 // RAND_bytes reports success only by returning 1; after any other result the buffer must not be
 // used, hence the throw.
@@ -239,8 +253,9 @@
   // PEM readers want lines of at most 64 characters; the server sends one line.
   std::string body;
   // Removes blanks, line breaks and control characters, so a body that is already wrapped is cut
-  // into lines afresh.
-  for (char c : base64Body)
+  // into lines afresh. Markers the text brings along are taken off first, because their dashes and
+  // letters would pass as key text here.
+  for (char c : PemPublicKeyBody(base64Body))
     if (static_cast<unsigned char>(c) > ' ') body += c;
   std::string pem = "-----BEGIN PUBLIC KEY-----\r\n";
   for (size_t i = 0; i < body.size(); i += 64) {
